Several checks in the time command tests let wrong results through. When `time.hour()` disagrees with the local clock, the local date and time test skips itself instead of failing, and minute and second are only held to 0 to 59. The day-number walk accepts a month that ends early or a year that jumps. The distance between two tick-counter resets may be far too short, and an unreadable `/proc/uptime` goes unnoticed. These checks should fail on such results, and the last day of each month should be covered in common and leap years, while correct behaviour keeps passing.

The most serious problem is in `TheLocalDateAndTime`. It reads the clock into `before`, runs the statements, and then calls `GTEST_SKIP()` when `local.tm_hour` differs from `hour`. But `hour` is the answer of `time.hour()`, the very thing under test. The guard is meant for an hour that changes mid-test, yet it also catches a command that is simply wrong, and reports it as a skip.

Take a local time of 15:20:40 and a `time.hour()` that answers 3, as a twelve-hour clock would. Today 15 differs from 3, so the test skips and nothing turns red. Minute and second are hardly better off: each only has to lie between 0 and 59. If `time.minute()` returned the seconds, 40 would pass although the minute is 20.

The decision whether the clock moved has to come from the clock, not from the command. So I take one reading before the statements and another after them, and accept the answers when both readings fall in the same minute. Year, month, day, weekday, hour and minute are then fixed for the whole interval and can be compared exactly. With the example above, hour 3 is compared with 15 and fails, and a minute of 40 is compared with 20 and fails.

Requiring the same second would allow an exact check of the second too, but it would depend on nine statements finishing quickly on a loaded machine. A minute is generous. The second then gets a range: at least `local.tm_sec`, and at most that plus `after - before`. Inside one minute this can never exceed 59, so the old range check is implied rather than dropped.

The choice of the two clock calls matters. On Linux `std::time` may read a coarse clock that lags the precise one by a few milliseconds. If both ends used it, an engine reading the precise clock could report a second later than `after`; if both ends used the precise clock, an engine reading the coarse one could report a second earlier than `before`. With `std::time` at the start and `std::chrono::system_clock` at the end, the interval contains the answer whichever clock the command uses.

When a minute ends during the run, I repeat the statements instead of skipping, up to three times. Starting at 15:59:59 and finishing at 16:00:00, today's test can end in a skip; the new loop sees different minutes and reads everything again. Exhausting three attempts would mean each of them crossed a minute boundary, which takes statements that run for a minute or so. That deserves a failure, so an `ASSERT_EQ` on the two minutes follows the loop.

The comparison of the hour does assume that `time.hour()` counts from 0 to 23 like `tm_hour`. The present guard makes the same assumption, since otherwise the test would skip for half of every day. It is still worth confirming when the suite runs, because a disagreement that used to stay silent will now show up as a failure.

The walk over every day number has a similar hole. Its `nextMonth` condition asks for day 1 and the next month number, but never asks whether `previous` was the last day of its month. So 2001-2-27 followed by 2001-3-1 is accepted. Neither `nextDay` nor the ordinary month change compares years, so 2001-1-31 followed by 2002-2-1 is accepted too. The round trip through `dayNumberOf` probably catches many such errors, but not one that both directions share.

I replace the two conditions with a comparison against the one date that may follow. That needs the calendar's rules in the test, so I write a small table of month lengths with the leap-year rule, and a successor function on top of it. After 2001-2-27 the successor is 2001-2-28, so the jump to 1 March fails. The standard library's calendar types could give the same answer, but the code under test may use them itself, and a table written out by hand stays independent and easy to read.

The successor indexes the table by month, so it must be given a real date. Each step of the walk asserts the new date before it becomes `previous`, which leaves only the starting value. I therefore assert that day -693594 is 31 December of year 0, something the present code merely states in a comment.

The same month lengths help with the dates that do not exist. The present list holds a few chosen rows, and 31 April is its only 31st of a thirty-day month; a wrong length for June, September or November would go unseen there. A new test goes through the twelve months of 1900, 2000, 2001 and 2024, and expects a number for the last day and none for the day after it. Those years cover a century without a leap day, a century with one, an ordinary common year and an ordinary leap year.

In the tick-counter test, the lower bound on `second - first` is 20000 units, explained as the 100 ms sleep. But `first` belongs to the reset made before the 300 ms sleep, so at least 400 ms, or 80000 units of 5 microseconds, separate the two resets. A reported distance of 40000, half the real one, passes today.

I bound the distance with clock readings taken around each reset instead. The resets cannot lie closer than the end of the first and the beginning of the second, nor further apart than the beginning of the first and the end of the second. Each bound allows 256 units for the single-precision rounding. The lower bound becomes at least 79744, so 40000 fails. The subtraction cannot go below zero, because the measured time includes both sleeps, and the 32-bit arithmetic still handles a counter that wraps between the resets. The upper bound also becomes tighter, since it no longer includes the statement that reads the last reset.

The stopwatch test starts with `uptime` at 0 and never checks that reading `/proc/uptime` worked. If it fails, the comparison allows anything within 2000 ms of zero, so a `time.chrono.get()` that answers 0 passes, while a correct answer fails with a misleading message. Asserting that `uptime` is above 0 makes the cause plain. All of this stays within the tests; the commands keep their behaviour.

@@ -31,6 +31,22 @@
     {1899, 12, 29, -1},  {1, 1, 1, -693593},   {9999, 12, 31, 2958465}, {2024, 12, 31, 45657},
 };
 
+// The length of a month by the calendar's rules, written out here so that the tests do not lean on
+// the code they check. `month` is 1 to 12.
+int daysInMonth(std::int64_t year, int month) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kLengths[month - 1];
+}
+
+// The calendar day right after `date`, which must be a real date.
+CalendarDate dayAfter(const CalendarDate& date) {
+    if (date.day < daysInMonth(date.year, date.month))
+        return {date.year, date.month, date.day + 1};
+    if (date.month < 12) return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
 TEST(DayNumbers, KnownDatesBothWays) {
     for (const auto& c : kDays) {
         EXPECT_EQ(dayNumberOf(c.year, c.month, c.day), c.number) << c.year << "-" << c.month;
@@ -43,18 +59,14 @@
 TEST(DayNumbers, EveryDayRoundTripsAndFollowsTheDayBefore) {
     // The walk starts one day below its range so that the first date checked already has a
     // predecessor.
-    CalendarDate previous = dateOfDayNumber(-693594); // 31 December of year 0
+    CalendarDate previous = dateOfDayNumber(-693594);
+    ASSERT_EQ(previous, (CalendarDate{0, 12, 31}));
     for (std::int64_t number = -693593; number <= 2958465; ++number) {
         const CalendarDate date = dateOfDayNumber(number);
         ASSERT_EQ(dayNumberOf(date.year, date.month, date.day), number);
-        // Within a month the day must go up by one. A month change must land on day 1 of the next
-        // month, or on 1 January of the next year after December.
-        const bool nextDay = date.day == previous.day + 1 && date.month == previous.month;
-        const bool nextMonth =
-            date.day == 1 &&
-            (date.month == previous.month + 1 ||
-             (date.month == 1 && previous.month == 12 && date.year == previous.year + 1));
-        ASSERT_TRUE(nextDay || nextMonth) << number;
+        // Only one date may follow: a month must not end early or late, and the year must not
+        // move except after 31 December.
+        ASSERT_EQ(date, dayAfter(previous)) << number;
         previous = date;
     }
 }
@@ -68,6 +80,19 @@
     for (const auto& c : invalid)
         EXPECT_FALSE(dayNumberOf(c.year, c.month, c.day))
             << c.year << "-" << c.month << "-" << c.day;
+}
+
+// The last day of a month has a number and the day after it has none. 1900 and 2001 are common
+// years, 2000 and 2024 are leap years.
+TEST(DayNumbers, EachMonthEndsOnItsLastDay) {
+    for (const std::int64_t year : {1900, 2000, 2001, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = daysInMonth(year, month);
+            EXPECT_TRUE(dayNumberOf(year, month, last)) << year << "-" << month << "-" << last;
+            EXPECT_FALSE(dayNumberOf(year, month, last + 1))
+                << year << "-" << month << "-" << last + 1;
+        }
+    }
 }
 
 // Each row runs a statement and expects its output. Day 0 reads back as 30 December 1899, and
@@ -97,19 +122,34 @@
 }
 
 TEST_F(ServicesTest, TheLocalDateAndTime) {
-    // The clock is read before the statements run. The test is skipped if the hour has moved since
-    // then, which also covers a date change at midnight.
-    const std::time_t before = std::time(nullptr);
-    const int year = std::stoi(run("time.year()"));
-    const int month = std::stoi(run("time.month()"));
-    const int day = std::stoi(run("time.day()"));
-    const int date = std::stoi(run("time.date()"));
-    const int dayOfWeek = std::stoi(run("time.dayofweek()"));
-    const int hour = std::stoi(run("time.hour()"));
-    const int millisecond = std::stoi(run("time.millisecond()"));
+    const auto part = [this](const std::string& word) {
+        return std::stoi(run("time." + word + "()"));
+    };
+    int year = 0, month = 0, day = 0, date = 0, dayOfWeek = 0;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    std::time_t before = 0;
+    std::time_t after = 0;
+    // The clock is read before and after the statements, and they run again when a minute ended
+    // in between. Whether it did is decided by the clock alone, never by the command's answers.
+    // std::time may lag the precise clock by some milliseconds, so it gives the early end and
+    // system_clock the late one: the command's own reading lies between them either way.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        before = std::time(nullptr);
+        year = part("year");
+        month = part("month");
+        day = part("day");
+        date = part("date");
+        dayOfWeek = part("dayofweek");
+        hour = part("hour");
+        minute = part("minute");
+        second = part("second");
+        millisecond = part("millisecond");
+        after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        if (before / 60 == after / 60) break;
+    }
+    ASSERT_EQ(before / 60, after / 60) << "a minute ended during every attempt";
     std::tm local{};
     localtime_r(&before, &local);
-    if (local.tm_hour != hour) GTEST_SKIP() << "the hour changed while the test ran";
     EXPECT_EQ(year, local.tm_year + 1900);
     EXPECT_EQ(month, local.tm_mon + 1);
     EXPECT_EQ(day, local.tm_mday);
@@ -119,10 +159,12 @@
     // For example, 2000-1-1 is day 36526, and (36526 + 6) % 7 + 1 = 7, a Saturday.
     EXPECT_EQ(dayOfWeek, (date + 6) % 7 + 1); // day 0 was a Saturday
     EXPECT_TRUE(millisecond >= 0 && millisecond <= 999) << millisecond;
-    for (const char* part : {"minute", "second"}) {
-        const int value = std::stoi(run(std::string("time.") + part + "()"));
-        EXPECT_TRUE(value >= 0 && value <= 59) << part << " " << value;
-    }
+    EXPECT_EQ(hour, local.tm_hour);
+    EXPECT_EQ(minute, local.tm_min);
+    // The second may move on while the statements run, but no further than the clock did. Both
+    // readings lie in one minute, so the upper bound is 59 at most.
+    EXPECT_GE(second, local.tm_sec);
+    EXPECT_LE(second, local.tm_sec + (after - before));
 }
 
 // One tick is 5 microseconds, so 300 ms is 300000 / 5 = 60000 ticks. The upper bound counts from
@@ -130,6 +172,7 @@
 TEST_F(ServicesTest, TheTickCounterCountsFiveMicrosecondUnits) {
     const auto start = std::chrono::steady_clock::now();
     run("time.tick.reset()");
+    const auto afterFirst = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(300ms);
     const long long ticks = std::stoll(run("time.tick.get()"));
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -141,17 +184,22 @@
     // of 256 units at most).
     const auto first = static_cast<std::uint32_t>(std::stoll(run("time.tick.getlastreset()")));
     std::this_thread::sleep_for(100ms);
+    const auto beforeSecond = std::chrono::steady_clock::now();
     run("time.tick.reset()");
+    const auto afterSecond = std::chrono::steady_clock::now();
     // Both values are cut to 32 bits, so their difference wraps correctly even if the counter
     // overflowed between the two resets.
     const auto second = static_cast<std::uint32_t>(std::stoll(run("time.tick.getlastreset()")));
-    const auto apart = std::chrono::duration_cast<std::chrono::microseconds>(
-                           std::chrono::steady_clock::now() - start) /
-                       5;
-    // At least the 100 ms sleep, or 20000 units, lies between the two resets. At most the whole
-    // time since the start lies between them, plus one rounding step.
-    EXPECT_GE(second - first, 20000u);
-    EXPECT_LE(second - first, static_cast<std::uint32_t>(apart.count()) + 256);
+    const auto units = [](std::chrono::steady_clock::duration time) {
+        return static_cast<std::uint32_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(time).count() / 5);
+    };
+    // The resets lie at least as far apart as the end of the first and the beginning of the
+    // second; both sleeps fall in that time, so it is 80000 units or more. They lie at most as
+    // far apart as the beginning of the first and the end of the second. Each bound allows one
+    // rounding step.
+    EXPECT_GE(second - first, units(beforeSecond - afterFirst) - 256);
+    EXPECT_LE(second - first, units(afterSecond - start) + 256);
 }
 
 TEST_F(ServicesTest, TheStopwatchCountsMillisecondsSinceTheSystemStarted) {
@@ -159,6 +207,7 @@
     // The first field of /proc/uptime is seconds since boot, so it is multiplied by 1000 below and
     // compared within 2 seconds.
     std::ifstream("/proc/uptime") >> uptime;
+    ASSERT_GT(uptime, 0.0) << "/proc/uptime could not be read";
     const long long sinceStart = std::stoll(run("time.chrono.get()"));
     EXPECT_NEAR(static_cast<double>(sinceStart), uptime * 1000, 2000);
     // Without a start the stopwatch counts from the system's start.
